When a display is plugged in or unplugged, ScreenList resets its whole model, so a view bound to it has to drop and rebuild the delegates of displays that did not change. Such a change should reach views as just the rows that appeared or disappeared, leaving the other rows and their persistent indexes valid. If the new list differs in another way, for example in order, a full reset is still right. If the list is unchanged, no model signal is needed. In every case screensChanged must still follow, once the model is up to date.

The cost sits in onScreensChanged(). The slot calls beginResetModel(), assigns QGuiApplication::screens() to m_screens and calls endResetModel(), whatever has happened to the list. A reset tells a view that nothing it knows about the model holds any longer. A QML Repeater or ListView answers by destroying its delegates and creating them again, and persistent indexes into the model become invalid.

The model's own work is negligible, because it copies a short list of pointers. The expensive part is what the signal causes elsewhere. A delegate for a display may hold a window preview or a set of controls, and rebuilding all of them because one monitor was unplugged is work that grows with the displays that stayed. It also comes at a moment when the desktop is already busy rearranging windows.

The constructor connects both screenAdded and screenRemoved to this slot, and each normally means that one screen came or went. That is what beginInsertRows() and beginRemoveRows() exist to describe. With them a view creates or destroys the delegate concerned and only shifts the others.

To announce rows I need their position. I could take the QScreen* that the two signals carry, but onScreensChanged() has no parameter and is a public slot that can also be called directly, so I keep its signature. Assuming that a new screen always lands at the end would be wrong as well, because Qt puts a new primary screen first. Comparing the snapshot with the current list answers the question without any assumption about position.

The comparison counts equal pointers from the front and then equal pointers from the back, and whatever lies between is the part that differs. The count from the back has to stop where the count from the front ended; otherwise a row could be counted twice and the number of removed or inserted rows could turn negative. The result is the first differing row, the number of rows removed there and the number inserted there. Both loops together take at most as many steps as the shorter list has screens.

Take a snapshot of Left and Right, and let a display named Extra be appended. Today the slot sends a full reset and a view rebuilds three delegates, two of them for displays it already showed. With the comparison, the front count is 2 and the back count is 0, so one row is inserted at row 2. The view creates one delegate and leaves Left and Right alone.

Now let Left disappear from Left, Right and Extra. The front count is 0, since Left and Right differ, and the back count is 2. That gives one removed row at row 0 and no inserted row, so beginRemoveRows() gets 0 and 0. Right and Extra move up to rows 0 and 1, and persistent indexes to them follow, where today's reset would invalidate them.

Some differences are neither a plain insertion nor a plain removal. The constructor only forwards primaryScreenChanged and does not refresh the snapshot, while Qt moves a new primary screen to the front of its own list. If Right becomes primary and Extra is then added, the snapshot still reads Left, Right while the current list reads Right, Left, Extra. The comparison finds two removed rows and three inserted ones. I keep the full reset for this case.

I considered sending a removal followed by an insertion there instead. That would need an intermediate m_screens that matches neither the old list nor the new one, and views would see it between the two signals. It would also tell them that Left and Right had gone and come back, which saves nothing over a reset. A row move would describe the reordering more exactly, but it adds a good deal of logic for a case that should be rare.

If the slot runs and the list is the same as before, both counts are zero and no model signal goes out. I still emit screensChanged in that case, because the slot emits it unconditionally today and a handler may rely on that. It stays the last statement of the slot, so a handler finds rowCount() and screens() already updated, as it does now.

The rule about when m_screens may change applies to all three kinds of announcement. The assignment has to stand between the begin call and the matching end call, because Qt adjusts persistent indexes around that pair and views may read the old rows until the begin call returns. For a removal this means that data() can still hand out the pointer of a screen that the toolkit is taking down. The modelAboutToBeReset signal opens the same window today, but a removal invites a view to look at exactly that row, so a comment in data() is worthwhile.

The public functions keep their signatures, and the model holds the same screens after each change as it does now. The visible difference is in the signals: a listener that waits for modelReset on an ordinary hot-plug will see rowsInserted or rowsRemoved instead. QML views handle both. Any C++ code or test that counts resets still has to be checked. The only new include is the standard algorithm header, for std::min. The comment at the top of the file also needs rewording, because it describes the snapshot as consistent between resets.

A test should attach signal spies to a list with two displays. Adding a third at the end should give one rowsInserted for row 2 and no modelReset, and removing the first should give one rowsRemoved for row 0. A persistent index on a surviving display should still be valid and yield the same QScreen*. Changing the primary screen to the second display and then adding another should give one modelReset. Calling onScreensChanged() with nothing changed should give only screensChanged.

@@ -1,8 +1,10 @@
 /*
  * Offers the toolkit's screens to QML as a flat list model, one row per screen. m_screens is a
  * snapshot, taken at construction and replaced as a whole when a screen is added or removed, so
- * row count, data and index lookups agree with each other between resets. Looking up a screen by
- * index also copes with a display that is no longer there, by choosing another.
+ * row count, data and index lookups agree with each other between those changes. Views are told
+ * just which rows came or went; a reset is kept for lists that differ in another way, such as in
+ * their order. Looking up a screen by index also copes with a display that is no longer there, by
+ * choosing another.
  */
 #include "ui/ScreenList.h"
 
@@ -11,6 +13,8 @@
 #include <QGuiApplication>
 #include <QLoggingCategory>
 #include <QQmlEngine>
+
+#include <algorithm>
 
 namespace orlamo
 {
@@ -22,6 +26,15 @@
 
 namespace
 {
+// How one list of screens turns into another: at row first, so many rows go and so many come. The
+// rows before and after that place are the same in both lists.
+struct RowChange
+{
+    int first = 0;
+    int removed = 0;
+    int inserted = 0;
+};
+
 // A parentless object returned to QML from an invokable would belong to the script engine, which
 // deletes it when it collects garbage; the toolkit owns its screens.
 QScreen* keptByToolkit(QScreen* screen)
@@ -31,6 +44,24 @@
     }
     return screen;
 }
+
+// Compares from both ends, so a screen added or removed at any row shows up as that row alone.
+RowChange rowChangeBetween(const QList<QScreen*>& before, const QList<QScreen*>& after)
+{
+    const qsizetype shorter = std::min(before.size(), after.size());
+    qsizetype head = 0;
+    while (head < shorter && before.at(head) == after.at(head)) {
+        ++head;
+    }
+    // The tail ends where the head does, so that no row counts for both.
+    qsizetype tail = 0;
+    while (tail < shorter - head
+           && before.at(before.size() - 1 - tail) == after.at(after.size() - 1 - tail)) {
+        ++tail;
+    }
+    return {static_cast<int>(head), static_cast<int>(before.size() - head - tail),
+            static_cast<int>(after.size() - head - tail)};
+}
 } // namespace
 
 ScreenList::ScreenList(QObject* parent)
@@ -39,6 +70,8 @@
 {
     // The application object has to exist by now, as it sends all three signals.
     Orlamo* app = Orlamo::instance();
+    // The first two arrive once QGuiApplication::screens() has changed, so one slot serves both: it
+    // compares that list with the snapshot to find the rows concerned.
     connect(app, &QGuiApplication::screenAdded, this, &ScreenList::onScreensChanged);
     connect(app, &QGuiApplication::screenRemoved, this, &ScreenList::onScreensChanged);
     connect(app, &QGuiApplication::primaryScreenChanged, this, &ScreenList::primaryScreenChanged);
@@ -69,7 +102,8 @@
     if (row < 0 || row >= m_screens.size() || role != Qt::DisplayRole) {
         return {};
     }
-    // The display role carries the screen pointer itself, not a text.
+    // The display role carries the screen pointer itself, not a text. A row announced for removal
+    // still answers with its screen, which is then on its way out: good for comparing, not for use.
     return QVariant::fromValue(m_screens.at(row));
 }
 
@@ -117,12 +151,27 @@
 
 void ScreenList::onScreensChanged()
 {
-    // The snapshot may change only between these two calls; otherwise views would go on using rows
-    // that no longer exist.
-    beginResetModel();
-    m_screens = QGuiApplication::screens();
-    endResetModel();
-    // Sent after the reset has ended, so handlers find the model and screens() already up to date.
+    const QList<QScreen*> current = QGuiApplication::screens();
+    const RowChange change = rowChangeBetween(m_screens, current);
+    // In each branch the snapshot may change only between the begin and the end call; otherwise
+    // views would go on using rows that no longer exist.
+    if (change.removed > 0 && change.inserted > 0) {
+        // The order differs too, as after a change of the primary screen, which leaves the snapshot
+        // alone. No single insertion or removal describes that.
+        beginResetModel();
+        m_screens = current;
+        endResetModel();
+    } else if (change.removed > 0) {
+        beginRemoveRows(QModelIndex(), change.first, change.first + change.removed - 1);
+        m_screens = current;
+        endRemoveRows();
+    } else if (change.inserted > 0) {
+        beginInsertRows(QModelIndex(), change.first, change.first + change.inserted - 1);
+        m_screens = current;
+        endInsertRows();
+    }
+    // Sent after the model's own signals, and also when the lists are equal, so handlers find the
+    // model and screens() already up to date.
     Q_EMIT screensChanged();
 }
 
